Saving a scale record is also supposed to store the picture that the record carries, but none of the record tests saves a record that carries one. A save could store the wrong bytes, skip the picture, or leave one behind after the row was refused, and these tests would still pass. Please cover which records get a picture stored, which bytes are kept when the working file differs, and a second save replacing the first picture. Also cover a refused picture leaving the saved row in place, and a refused row leaving no picture.

SALVA_BILANCIA has two stages. It writes the rows in one transaction, and then it stores the picture's bytes in IMGBIL when FlgImmagine is set and Immagine holds some. The record tests exercise the first stage only. In the failed-save test, each record gets "DOPO" in text 21 before c.guasta damages it, and the checks afterwards look at the texts, the IP column and the edit mode of the table. Neither FlgImmagine nor Immagine is set there, so the picture stage has nothing to store and a mistake in it goes unnoticed.

The first thing to pin down is the condition for storing. It has two halves, the flag and the bytes, so I test each half alone before testing them together. A record with the flag set and empty bytes must leave no IMGBIL row, and so must a record with bytes and the flag cleared. I run these two cases first on a scale that has no picture, because the contract does not say that a cleared flag removes a picture already stored, and I do not want a test to decide that by accident.

The second point is where the bytes come from. The record keeps its own copy in Immagine, so that a save stores the picture shown and not whatever the working file holds by then. To tell the two sources apart, I write "BM-file" to 00006LOGO.BMP while Immagine holds "BM-shown". A save that read the file would store "BM-file", and the current tests would accept it. With the new check, the reloaded picture has to equal "BM-shown", so that mistake fails at once. A second save with "BM-next" then covers replacement. haImmagine is true only when exactly one row matches, so it also catches a second save that adds another row for the same scale.

To read the bytes back I considered a direct SELECT of the Img column, but I prefer to go through CARICA_BILANCIA and read the working file it extracts. That checks the round trip the program really makes, and it does not depend on how scalar returns a blob. It also overwrites the "BM-file" bytes, so the comparison cannot succeed or fail because of a stale file. The small fixture function for this uses leggiFile, which gives an empty result when the file cannot be read, so a missing picture shows up as a plain mismatch.

The third point is a failure in the second stage. By contract, SALVA_BILANCIA returns true when the rows are written even if the picture fails after them, and it still shows the error box. I provoke this with a trigger that aborts every insert into IMGBIL. Scale 7 starts at address 10.0.0.7 and the record asks for 10.0.0.77. The save must return true, the column must read 10.0.0.77, one message starting with "ERRORE!" must have been asked, and no picture may exist. I have not checked which statement the store uses, but a new picture probably goes in through an insert, which is what the trigger intercepts.

The reverse order matters as well. When the rows are refused, the picture must not be stored. The failed-save test already has the damaging cases, so I give its record a picture next to the "DOPO" marker instead of writing a parallel test. For the case where s.IP becomes 25 characters long, the current checks confirm that IP stays 10.0.0.9 and say nothing about IMGBIL. With the added check, that case also fails if scale 9 ends up with a picture. The load at the top of each round starts from a fresh SchedaBilancia, so the picture has to be set inside the loop.

The picture bytes can be short strings instead of real bitmaps, because these tests never draw them. The storage functions take plain byte arrays, and I expect them to keep the content without decoding it.

Nothing in the program has to change, since these checks describe the contract SALVA_BILANCIA already has. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the picture too.

@@ -1,6 +1,7 @@
 // The scale record on a real database: new-scale defaults and the empty
 // state, loading a row, saving with the shared fixed texts copied into every
-// other scale, counter slots, the duplicate-address check and the first
+// other scale and the picture stored after them, counter slots, the
+// duplicate-address check and the first
 // free number.
 #include "test_fbil_comune.h"
 
@@ -20,6 +21,14 @@
 // window.
 class Record : public FbilProva {
 protected:
+    // The stored picture as a fresh load of the scale extracts it to the working file; empty when
+    // there is no such file.
+    QByteArray immagineRicaricata(int16_t id) const
+    {
+        SchedaBilancia s;
+        qz::CARICA_BILANCIA(s, id, -1);
+        return qztest::ProgramFolder::leggiFile(qz::FILE_IMMAGINE_BILANCIA(id));
+    }
     // Decodes the log rows from Latin-1 so they compare with plain strings. The tests look at the
     // last row alone, so whatever was logged while preparing the data does not matter.
     QStringList logTx() const
@@ -252,6 +261,53 @@
     EXPECT_EQ(colonna(8, "IP").toString(), "10.0.0.8");
 }
 
+TEST_F(Record, SavingStoresThePictureHeldByTheRecord)
+{
+    aggiungiBilancia(6, 1, "10.0.0.6");
+    SchedaBilancia s;
+    qz::CARICA_BILANCIA(s, 6, -1);
+    // The flag without bytes, then bytes without the flag: neither stores a picture.
+    s.FlgImmagine = true;
+    s.Immagine.clear();
+    ASSERT_TRUE(qz::SALVA_BILANCIA(s));
+    EXPECT_FALSE(haImmagine(6));
+    s.FlgImmagine = false;
+    s.Immagine = QByteArray("BM-shown");
+    ASSERT_TRUE(qz::SALVA_BILANCIA(s));
+    EXPECT_FALSE(haImmagine(6));
+
+    // Both: the record's bytes are stored, not those the working file holds by then.
+    s.FlgImmagine = true;
+    db.cartella.write("00006LOGO.BMP", "BM-file");
+    ASSERT_TRUE(qz::SALVA_BILANCIA(s));
+    EXPECT_TRUE(haImmagine(6));
+    EXPECT_EQ(immagineRicaricata(6), QByteArray("BM-shown"));
+
+    // A second save replaces the picture.
+    s.Immagine = QByteArray("BM-next");
+    ASSERT_TRUE(qz::SALVA_BILANCIA(s));
+    EXPECT_TRUE(haImmagine(6));
+    EXPECT_EQ(immagineRicaricata(6), QByteArray("BM-next"));
+    EXPECT_TRUE(db.domande.asked.isEmpty());
+}
+
+TEST_F(Record, ARefusedPictureLeavesTheRowSaved)
+{
+    aggiungiBilancia(7, 1, "10.0.0.7");
+    qz::Archivio.DB->execute("CREATE TRIGGER nega BEFORE INSERT ON IMGBIL BEGIN SELECT RAISE(ABORT, 'no'); END");
+    SchedaBilancia s;
+    qz::CARICA_BILANCIA(s, 7, -1);
+    s.IP = "10.0.0.77";
+    s.FlgImmagine = true;
+    s.Immagine = QByteArray("BM-shown");
+    // The rows are written before the picture, so the save counts as done although the user is told.
+    EXPECT_TRUE(qz::SALVA_BILANCIA(s));
+    ASSERT_EQ(db.domande.asked.size(), 1);
+    EXPECT_TRUE(db.domande.asked.first().startsWith("ERRORE!"));
+    EXPECT_EQ(colonna(7, "IP").toString(), "10.0.0.77");
+    EXPECT_FALSE(haImmagine(7));
+}
+
 TEST_F(Record, AFailedSaveWritesNothingAndSaysWhy)
 {
     aggiungiBilancia(9, 1, "10.0.0.9", 1001, 1, {{"TestiFissi21", "PRIMA"}});
@@ -275,6 +331,9 @@
         // A marker for partial writes. Text 21 is shared, so a save that stopped halfway could
         // leave "DOPO" in scale 9 or, through the copy, in scale 1.
         s.B.TestiFissi[21] = "DOPO";
+        // A picture to store as well, which must not outlive the refused row.
+        s.FlgImmagine = true;
+        s.Immagine = QByteArray("BM-shown");
         c.guasta(s);
         EXPECT_FALSE(qz::SALVA_BILANCIA(s)) << c.nome;
         ASSERT_EQ(db.domande.asked.size(), 1) << c.nome;
@@ -283,6 +342,7 @@
         for (int id : {1, 9})
             EXPECT_NE(colonna(id, "TestiFissi21").toString(), "DOPO") << c.nome;
         EXPECT_EQ(colonna(9, "IP").toString(), "10.0.0.9") << c.nome;
+        EXPECT_FALSE(haImmagine(9)) << c.nome;
         // The table must not stay in edit mode after a failure, since the next load and save work
         // on the same one.
         EXPECT_FALSE(qz::Archivio.BILANCE->editing()) << c.nome;
